When two runs of the tool are given the same CORVANE_WORK_FOLDER at once, both work directly in it, and whichever ends first trashes the other's unsaved moved entries and deletes its work files. The same happens when the variable names the temporary folder of a live run. A run should never share its work folder with a live run, as far as the file system's locks can tell. The later run should get a private, temporary work folder, inside the named one where that is safe, and not fail. Private folders left there by killed runs should be cleaned up, with unsaved entries going to the trash.

I start from what `Start` does with a named folder. It makes sure the folder exists, asks for the lock of its `.lock` file and the lock of the folder itself, and trashes unsaved moved entries only if `m_folderLock` is held. That condition shows that a second live run in the folder is expected. However, the result of the lock is used for nothing else: a run that did not get it goes on in the same folder as if it had.

The damage comes in `Finish`. It calls `TrashUnsavedEntries` and `EmptyWorkFolder` on `m_workFolder` without asking whether the folder belongs to this run. So the run that was refused the lock still trashes whatever the other run has listed as moved but not saved, and then deletes the other run's work files. The files may be the only copies of entries the other run is about to save.

There is a second overlap before either run ends. `CDomain` numbers work files with a counter that starts at 0 in every process, so two runs in one folder hand out the same numbers. They can probably overwrite each other's files whenever the rest of the name matches too. Guarding `Finish` alone would leave that problem in place, and it would also leave the second run's own files behind for another run to remove.

A related hole is the case where the variable names the temporary folder of a live run. That run holds `.lock`, but it does not lock the folder itself. Today the new run fails to get the first lock, gets the second, concludes from the comment that no other run works there, and trashes the live run's entries at once. A busy `.lock` therefore has to count as "in use" just as much as a busy folder does.

I consider refusing to start when the folder is taken. It is simple, but two parallel runs with the variable set in the environment start successfully today, and a script that relies on that would begin to fail. Waiting for the folder has the same drawback and could block for as long as the other run lives. Giving the later run a folder of its own keeps both runs working, and the file already knows how to make, lock and remove such a folder.

So `MakeTemporaryFolder` takes the base as an argument, and `Start` picks it. Without the variable the base is still `TemporaryBase()`. With a named folder in use, the base is normally the named folder itself, because the user chose that place, perhaps for its disk. The private folder is marked with `m_temporary`, so the existing end of the run removes it, and `WorkFolder()` reports the private path.

The named folder is not always a safe base. If it contains a `.lock` file it is, or once was, a temporary folder, and such folders are removed whole: by their own run at its end, or by a later run that finds the lock free. A private folder inside would vanish with it while its run still works. `BaseBesideLiveRun` therefore answers with the system's temporary folder in that case.

For this decision `TryLock` says too little. It returns -1 when the lock is held by someone else, when the file is missing, and when the file system takes no locks. Only the first means a live run. I want `flock` failing with `EWOULDBLOCK` to count as busy, and everything else to let the run use the named folder as it does now. Otherwise every ordinary named folder, which has no `.lock` at all, would look occupied.

Claiming a folder now involves two locks with a possible refusal after the first has been taken, so the first must be given back on that path. A small owner class, `CRunLock`, closes its descriptor at the end of scope unless `Release` hands it on. The members of `CSession` stay plain descriptors, since the class declaration does not change. The stale-folder sweep and the making of a new lock file use the same class, so there is one place that opens and locks.

The order of the two locks matters when two runs start together in a folder that has a `.lock`. If both locks were always tried, one run could take `.lock` while the other took the folder, and both would be turned away. `ClaimNamedFolder` stops as soon as `.lock` is busy, so the run refused there never touches the folder lock and cannot get in the way of the other.

Take `CORVANE_WORK_FOLDER=/work/lum` with run A alive in it. Under the present lines run B gets `m_lock` = -1 and `m_folderLock` = -1, and its `m_workFolder` is `/work/lum/`, which its `Finish` then empties. Under the new lines B's request for the folder lock is busy, the base becomes `/work/lum`, and B works in something like `/work/lum/corvane-a1B2c3/`. Only that folder is emptied and removed when B ends. Now take `/tmp/corvane-Qx81Zd`, the temporary folder of a live run. Today the second run trashes that run's listed entries at its start; afterwards it finds `.lock` busy and makes its own folder under the system's temporary folder.

Private folders inside a named folder need the same care after a kill as those under the system's temporary folder. `MakeTemporaryFolder` already sweeps its base first, which covers later runs that also find the folder in use. A run that has the named folder to itself makes no temporary folder, so `Start` has to call `RemoveStaleFolders` on it explicitly. The sweep tests each candidate's `.lock`, so a private folder whose run is still alive stays, even when the run that held the named folder has gone.

Some limits remain. On a file system without locks nothing can be told about other runs, so the named folder is used directly as before. If the named folder is in use and no private folder can be made in it, for example because it is not writable, `Start` fails with the existing text "cannot create a temporary work folder". I accept that, since a work folder nobody can write to serves little purpose, and quietly moving to another disk would surprise the user.

A test should hold an exclusive `flock` on a named folder containing a work file and a moved-entries list, run a session there, and check that both survive `Finish`, that `WorkFolder()` lies inside the named folder, and that the private folder is gone afterwards. A second test should hold `.lock` instead and expect the private folder outside the named one. A third should leave a `corvane-` folder with a free `.lock` in an unused named folder and expect it to be removed by the next start. With no lock held by anyone, `WorkFolder()` must still be the named folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,7 +29,8 @@
 namespace {
 
 // Temporary work folders are "corvane-" and six letters or digits (mkdtemp's pattern), each with
-// a lock file that its run holds locked as long as it lives.
+// a lock file that its run holds locked as long as it lives. They lie under the system's
+// temporary folder, or inside a named work folder that another run was using already.
 constexpr std::string_view kFolderPrefix = "corvane-";
 constexpr const char* kLockName = ".lock";
 
@@ -51,19 +54,48 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// Takes the lock of an existing lock file, or of a folder itself, without waiting; -1 when it
-// is held (or missing).
-int TryLock(const std::string& lockFile, bool folder = false) {
-    const int fd = ::open(lockFile.c_str(), folder ? O_RDONLY | O_DIRECTORY | O_CLOEXEC
-                                                   : O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// The lock of a lock file or of a folder itself, asked for without waiting. It is given back at
+// the object's end unless the descriptor that holds it was handed on.
+class CRunLock {
+public:
+    // The lock of an existing lock file.
+    static CRunLock OfFile(const std::string& path) {
+        return CRunLock(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    }
+    // The lock of a lock file that this call makes.
+    static CRunLock OfNewFile(const std::string& path) {
+        return CRunLock(
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    }
+    static CRunLock OfFolder(const std::string& path) {
+        return CRunLock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    ~CRunLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CRunLock(const CRunLock&) = delete;
+    CRunLock& operator=(const CRunLock&) = delete;
+
+    bool IsHeld() const { return m_fd >= 0; }
+    // True when someone else holds it. A lock neither held nor busy cannot be had at all:
+    // nothing is there to lock, or the file system takes no locks.
+    bool IsBusy() const { return m_busy; }
+    // Hands the locked descriptor on; -1 when the lock is not held.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    explicit CRunLock(int fd) : m_fd(fd) {
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        m_busy = errno == EWOULDBLOCK;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    bool m_busy = false;
+};
 
 // Entries that a run moved between projects and that it did not save (it ended, or was killed,
 // first) go to the trash with a notice, never deleted; true when none is left in the folder.
@@ -88,20 +120,18 @@
             candidates.push_back(entry.path());
     }
     for (const fs::path& folder : candidates) {
-        const int lock = TryLock(folder.string() + "/" + kLockName);
-        if (lock < 0)
+        const CRunLock lock = CRunLock::OfFile(folder.string() + "/" + kLockName);
+        if (!lock.IsHeld())
             continue;
         std::error_code ignored;
         if (TrashUnsavedEntries(folder.string(), services))
             fs::remove_all(folder, ignored); // the links inside are removed, never followed
-        ::close(lock);
-    }
-}
-
-// A new, private folder under the system's temporary folder, locked for this run (the lock goes
-// with the process, however it ends); -1 in `lock` and an empty text when it cannot be made.
-std::string MakeTemporaryFolder(int& lock, CDomain& services) {
-    const std::string base = TemporaryBase();
+    }
+}
+
+// A new, private folder in the base, locked for this run (the lock goes with the process,
+// however it ends); an empty text, with `lock` left as it was, when it cannot be made.
+std::string MakeTemporaryFolder(const std::string& base, int& lock, CDomain& services) {
     RemoveStaleFolders(base, services);
     std::string pattern = base + "/" + std::string(kFolderPrefix) + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -109,16 +139,41 @@
     // Locked under another name first and then renamed: a lock file that others can see is
     // always held.
     const std::string unlocked = pattern + "/" + kLockName + "-new";
-    lock = ::open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 &&
-        ::rename(unlocked.c_str(), (pattern + "/" + kLockName).c_str()) == 0)
+    CRunLock made = CRunLock::OfNewFile(unlocked);
+    if (made.IsHeld() &&
+        ::rename(unlocked.c_str(), (pattern + "/" + kLockName).c_str()) == 0) {
+        lock = made.Release();
         return pattern;
-    if (lock >= 0)
-        ::close(lock);
-    lock = -1;
+    }
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
     return {};
+}
+
+// Takes a named folder for this run to work in: the lock of its lock file, should it be a
+// temporary folder that a killed run left (so that no other run removes it meanwhile), and the
+// lock of the folder itself. False, with neither lock kept, when a live run works in it. A lock
+// that cannot be had at all is -1 and keeps no run out.
+bool ClaimNamedFolder(const std::string& folder, int& lock, int& folderLock) {
+    // A run refused the first lock never asks for the second: of two that start at once, the
+    // one with the first lock is not turned away by the other.
+    CRunLock file = CRunLock::OfFile(folder + "/" + kLockName);
+    if (file.IsBusy())
+        return false;
+    CRunLock self = CRunLock::OfFolder(folder);
+    if (self.IsBusy())
+        return false;
+    lock = file.Release();
+    folderLock = self.Release();
+    return true;
+}
+
+// Where a run makes a folder of its own when a live run works in the named one: inside the
+// named one, unless that has a lock file. Such a folder is removed whole, by its run or by a
+// later one, so the system's temporary folder is used instead.
+std::string BaseBesideLiveRun(const std::string& folder) {
+    std::error_code ignored;
+    return fs::exists(folder + "/" + kLockName, ignored) ? TemporaryBase() : folder;
 }
 
 } // namespace
@@ -137,6 +192,7 @@
 bool CSession::Start(std::string& error) {
     const char* named = std::getenv(kWorkFolderVariable);
     std::string folder;
+    std::string base; // where a temporary folder is made; empty when the named one is used
     if (named != nullptr && *named != '\0') {
         folder = AbsolutePath(named);
         std::error_code ignored;
@@ -145,15 +201,19 @@
             error = "cannot create the work folder " + folder;
             return false;
         }
-        // Should it be a temporary folder that a killed run left, its lock is held here, so
-        // that no other run removes it while this one works in it. What an earlier run that
-        // ended unsaved left listed goes to the trash, unless a live run holds the folder.
-        m_lock = TryLock(folder + "/" + kLockName);
-        m_folderLock = TryLock(folder, true);
-        if (m_folderLock >= 0) // no other run works in it
+        if (!ClaimNamedFolder(folder, m_lock, m_folderLock)) {
+            base = BaseBesideLiveRun(folder);
+        } else if (m_folderLock >= 0) { // no other run works in it
+            // What an earlier run that ended unsaved left listed goes to the trash, and so do
+            // the folders that killed runs made in it while it was in use.
             TrashUnsavedEntries(folder, m_services);
+            RemoveStaleFolders(folder, m_services);
+        }
     } else {
-        folder = MakeTemporaryFolder(m_lock, m_services);
+        base = TemporaryBase();
+    }
+    if (!base.empty()) {
+        folder = MakeTemporaryFolder(base, m_lock, m_services);
         if (folder.empty()) {
             error = "cannot create a temporary work folder";
             return false;
@@ -190,6 +250,8 @@
     CProjectDocuments::Get().UndoStep().Clear();
     if (m_workFolder.empty())
         return;
+    // Start gave this run a folder that no other live run works in (as far as locks tell), so
+    // what is listed and left there is its own.
     const bool emptied = TrashUnsavedEntries(m_workFolder, m_services);
     EmptyWorkFolder(m_workFolder);
     if (m_temporary && emptied) {
